Make the built-in class tables in the class registry readable. Each built-in record is filled by position from a single run of values that is mostly `nullptr` and `true`, so nobody can tell which field a value belongs to without opening the struct. The list returned by `BuiltInClasses` is packed two to a row, which hides its order and makes it hard to compare with the records and the `ClassId` definitions. We want labelled fields, one class per line, and comments that state the shared order. Ids, records and list order must stay exactly as they are.

The `ZORSDK_CLASS_INFO` macro puts all eight values of a `KZorClassInfo` on one line: `#Class, Parent, &Class::SdkManagerCreate, nullptr, nullptr, true, nullptr, true`. The first three explain themselves. The last five are three null pointers and two booleans, and nothing in the line says which is which. The comment below the macro warns that the fields are filled by position and that a change to their order must be repeated here, yet the line gives no help to someone who has to do that.

The struct declares `name`, `parent`, `createProc`, `fileType`, `fileSubType`, `builtIn`, `owner` and `registered`, in that order. Several neighbours have types that accept the same value, so the compiler does not catch every mix-up. If `fileSubType` and `owner` changed places in the struct, both would still receive `nullptr` and the code would build. The result would even be right, but only by luck, and the reader would have no way to see that from the macro.

The second weak spot is `BuiltInClasses`. Its 26 entries stand in two columns, so the order runs left to right and then down. That order matters, because a walk from front to back has to meet each parent before its children. The records and the `ClassId` definitions stand one to a line, so checking this list against either of them means zigzagging through the rows. Inserting a class in the middle also shifts every entry after it to the other column, which makes a one-class addition look like a rewrite.

For the macro I put each value on its own line with a comment that names its field. Designated initialisers would be stronger, since the compiler would check the names, but they are standard only from C++20, and I would have to confirm the language version of the platform before relying on them. Comments work in any version. They are replaced by a space before macro expansion, so a comment directly in front of `#Class` does not disturb the stringizing, and one in front of `Parent` does not affect the substitution.

The other route is a single master list of classes that generates the records, the ids and the vector. It would remove the repetition, but it would also hide the definitions behind another layer of macros and change far more than the layout. The need here is readability, and plain lists that can be compared line by line meet it. I therefore keep the three lists and state in the comments that they share one order.

The shared order is useful beyond appearance. A record refers to its parent by address, so the parent has to be defined further up or the record does not compile. If the vector follows the order of the records, it has parents before children as well. The present comment on `BuiltInClasses` gives the rule but no easy way to check it, so I extend it with that reason. The comment by the macro also asks for a new class to take the same position in all three lists.

The current layout, with `#Class` at the left margin and the packed columns, is probably the work of an automatic formatter. If so, the new layout would be lost the next time it ran. I put `clang-format off` and `clang-format on` around the macro and around the vector, and nowhere else, so other code is still formatted as before. To a build that does not use the tool, these are ordinary comments.

Two inputs show that the contents do not move. `ZORSDK_CLASS_INFO(KZorScene, &gKZorDocument)` gives today a record with the name `"KZorScene"`, the parent `&gKZorDocument`, the callback `&KZorScene::SdkManagerCreate`, two null file types, `builtIn` true, a null `owner` and `registered` true. The labelled form gives the same eight values in the same order. In the vector, `&gKZorMesh` is now the right-hand entry of the sixth row, which makes it element 11 counting from zero. Afterwards it stands on the twelfth line of the list and is still element 11.

The edge cases are mostly about tokens. Each line of the macro body except the closing brace needs its backslash, and no `//` comment may appear inside it, because the line splice would pull the next line into that comment. That is why the labels use the block form. The records remain constant-initialised, since their initialisers are the same expressions, and the ids still point at the same globals.

No caller has to change, because names, types and values stay the same. A test can pin down what this layout work could break by accident: `BuiltInClasses()` holds 26 distinct records, the first is the one for `KZorObject`, and every non-null `parent` appears earlier than its child. It can also check that each record has `builtIn` and `registered` true, with `owner`, `fileType` and `fileSubType` null. Those checks hold for the present code too, so they guard the layout without depending on it.

@@ -18,14 +18,24 @@
 
 // The built-in classes. Constant-initialised (no constructor runs), so the static ClassId
 // members below hold valid ids before any code of the process runs.
+// clang-format off
 #define ZORSDK_CLASS_INFO(Class, Parent)                                                \
     KZorClassInfo g##Class {                                                            \
-#Class, Parent, &Class::SdkManagerCreate, nullptr, nullptr, true, nullptr, true \
+        /*name=*/#Class,                                                                \
+        /*parent=*/Parent,                                                              \
+        /*createProc=*/&Class::SdkManagerCreate,                                        \
+        /*fileType=*/nullptr,                                                           \
+        /*fileSubType=*/nullptr,                                                        \
+        /*builtIn=*/true,                                                               \
+        /*owner=*/nullptr,                                                              \
+        /*registered=*/true                                                             \
     }
-
-// The macro fills the fields by position, in the order KZorClassInfo declares them, so a change to
-// that order must be made in the macro too. Each parent is a global defined further up. A new
-// built-in class needs a line here, a ClassId definition below and an entry in BuiltInClasses.
+// clang-format on
+
+// The macro fills the fields by position, in the order KZorClassInfo declares them. The labels are
+// for the reader only, so a change to that order must be made in the macro too. Each parent is a
+// global defined further up. A new built-in class needs a line here, a ClassId definition below
+// and an entry in BuiltInClasses, at the same position in all three lists.
 ZORSDK_CLASS_INFO(KZorObject, nullptr);
 ZORSDK_CLASS_INFO(KZorDocument, &gKZorObject);
 ZORSDK_CLASS_INFO(KZorScene, &gKZorDocument);
@@ -96,6 +106,8 @@
 
 }  // namespace
 
+// The ids of the built-in classes, one for each record and in the order of the records, so that
+// the two lists can be compared line by line.
 kZorClassId KZorObject::ClassId{&gKZorObject};
 kZorClassId KZorDocument::ClassId{&gKZorDocument};
 kZorClassId KZorScene::ClassId{&gKZorScene};
@@ -125,24 +137,40 @@
 
 namespace detail {
 
-// Built on the first call, since a vector needs a constructor to run. A walk from front to back
-// meets each parent before its children, so new entries must keep that order.
+// Built on the first call, since a vector needs a constructor to run. The entries stand in the
+// order of the records above, where a parent is always defined before its children. A walk from
+// front to back therefore meets each parent first, and new entries must keep that order.
 const std::vector<KZorClassInfo*>& BuiltInClasses() {
+    // clang-format off
     static const std::vector<KZorClassInfo*> classes = {
-        &gKZorObject,          &gKZorDocument,
-        &gKZorScene,           &gKZorLibrary,
-        &gKZorDocumentInfo,    &gKZorNode,
-        &gKZorNodeAttribute,   &gKZorNull,
-        &gKZorLight,           &gKZorLayerContainer,
-        &gKZorGeometry,        &gKZorMesh,
-        &gKZorSurfaceMaterial, &gKZorSurfaceLambert,
-        &gKZorSurfacePhong,    &gKZorTexture,
-        &gKZorEnvironment,     &gKZorProceduralGeometry,
-        &gKZorSwatchScene,     &gKZorSceneEffect,
-        &gKZorImageProcess,    &gKZorImageProcessSimpleToneMapper,
-        &gKZorExposureControl, &gKZorBindingTableBase,
-        &gKZorBindingTable,    &gKZorImplementation,
+        &gKZorObject,
+        &gKZorDocument,
+        &gKZorScene,
+        &gKZorLibrary,
+        &gKZorDocumentInfo,
+        &gKZorNode,
+        &gKZorNodeAttribute,
+        &gKZorNull,
+        &gKZorLight,
+        &gKZorLayerContainer,
+        &gKZorGeometry,
+        &gKZorMesh,
+        &gKZorSurfaceMaterial,
+        &gKZorSurfaceLambert,
+        &gKZorSurfacePhong,
+        &gKZorTexture,
+        &gKZorEnvironment,
+        &gKZorProceduralGeometry,
+        &gKZorSwatchScene,
+        &gKZorSceneEffect,
+        &gKZorImageProcess,
+        &gKZorImageProcessSimpleToneMapper,
+        &gKZorExposureControl,
+        &gKZorBindingTableBase,
+        &gKZorBindingTable,
+        &gKZorImplementation,
     };
+    // clang-format on
     return classes;
 }
 
